The checks in the REORDER fuzz target that read the written records back are harder to follow than the format they verify. Field positions are spelled out as character offsets, the checksum is gathered piece by piece, and an empty load has its own branch for the address range and the blank image. Please simplify this so that a reader can compare the checks with the record layout directly. No check may be lost. The image size, compared today only for an empty load, should be checked after every successful load. The wording of a failed check may change.

The part that needs work is `checkWritten`, which takes a record line apart by character position. It asks `strictHex` for two digits at 1, four at 3, two at 7, two at `9 + 2 * i` for each data byte, and two at `9 + 2 * *count` for the checksum. Next to that stand the length rules `line.size() >= 11` and `line.size() == 11 + 2 * *count`. All of these numbers are correct, but each one mixes the record mark, two digits per byte and the field order, so a reader has to work the layout out again every time.

The checksum has a related problem. `sum` starts with the count and the two halves of the address, grows inside the data loop, and is finally combined with the checksum field. The type is left out, which is valid only because an earlier check requires it to be 0. The rule itself is much shorter: all bytes of a record, checksum included, add up to 0 modulo 256. The present code hides that rule, because it never has the bytes of the record together in one place.

The second source of noise is the empty load. `LoadResult` starts with `min` at 0xFFFF and `max` at 0, so after an empty load `expected` starts at 65535. The closing check therefore needs a conditional expression, and the blank check needs an `if` with a whole-image comparison on one side and two `memcmp` calls on the other. Both sides state the same fact, namely that everything outside the loaded range is blank.

For the records, I decode first and interpret afterwards. A helper, `recordBytes`, requires the mark and turns the rest of the line into bytes, or returns nothing if any pair is not two upper-case hex digits. The fields then have byte positions that match the format: the count at 0, the address at 1 and 2, the type at 3, and the data from `kDataAt`, which is 4. The checksum is whatever single byte follows the data, and the length rule becomes `kDataAt + count + 1`.

Once every field is read as bytes, the `digits` parameter of `strictHex` would always be 2. I would rather not keep a generality that nothing uses, so the function becomes `strictByte` and reads exactly two digits. Its bound, `at + 2 > text.size()`, also covers a line with an odd number of digits: the last step finds one character where it needs two, and the whole line is refused. `recordBytes` therefore needs no parity test of its own.

One alternative is to keep the offsets and only give them names. That documents the numbers, but it leaves the factor of two in the expressions and the checksum spread over three places. Another is to call the program's own `formatRecord` and compare strings. I reject that because the fuzz target has to judge the output by its own reading of the format; if it borrowed the writer's formatter, a fault there could appear on both sides and go unnoticed.

A small record shows that the two readings agree. Take `:02000000ABCD86`, which is 15 characters long. The present code finds count 2, address 0 and type 0, accepts the length because 11 + 4 is 15, and reaches a sum of 378 after the data. Adding the checksum 0x86, which is 134, gives 512, and its low byte is 0. The new code gets the seven bytes 02 00 00 00 AB CD 86, accepts the length because 4 + 2 + 1 is 7, and adds them to the same 512. If `AB` is written as `ab`, the present code aborts at the data byte, while the new code aborts as soon as `recordBytes` returns nothing.

For the address range I introduce `first` and `past`, a half-open range that is 0 to 0 after an empty load. `expected` starts at `first` and has to finish at `past`, with no condition. The blank check becomes two `memcmp` calls for both cases: one over the `first` bytes at the start, and one from `past` to the end of the image. With `first` and `past` both 0, the first call compares nothing and the second compares the whole image. I keep `memcmp` rather than a loop over every address, because this runs for each input that loads and the comparison covers up to 32 KB.

The empty case deserves a closer look, because its starting value changes from 65535 to 0. Suppose the writer wrongly emits `:01000000FF00` after an empty load. Today that fails at once, since address 0 is not 65535. In the new code the record itself is accepted, because it starts at 0 and its data byte matches the blank image. `expected` then becomes 1 while `past` is 0, so the closing check aborts. The input is still kept as a finding, but the message names another condition.

The present empty branch does one thing that must not disappear: comparing `image` with `blank` as vectors also compares their sizes. Two `memcmp` calls cannot do that, so I check `image.size()` against `reorder::kImageSize` right after a successful load. This now covers loads with data as well, and it runs before `writeRecords` and `checkWritten` use the image. It also keeps the second `memcmp` inside `blank`, which has exactly that size.

The price is one small vector per record. The writer puts at most `kBytesPerRecord + 1` data bytes in a record, which is 17, so a decoded record holds at most 22 bytes, and reserving the space up front keeps that to one allocation. A full image needs about two thousand records, which I consider acceptable for a fuzz target. `std::accumulate` needs `<numeric>`, and `<cstring>` stays because `memcmp` is still in use.

What has to hold afterwards is that the same written texts are accepted and the same ones abort. The cases worth trying are an empty load, a single byte at address 0, a range ending at `kHighestAddress`, where `past` equals the image size and the second `memcmp` has length 0, and broken lines with a lower-case digit, an odd digit count, a wrong checksum or a non-zero type. The fuzz target is itself the test, so running it over any existing corpus is the natural confirmation.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +17,11 @@
 
 constexpr std::string_view kEndRecord = ":00000001FF";
 
-std::optional<unsigned> strictHex(std::string_view text, std::size_t at, std::size_t digits) {
-    if (at + digits > text.size()) return std::nullopt;
+// The byte written at this place as two upper-case hex digits, or nothing if there is none.
+std::optional<unsigned> strictByte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(at, 2)) {
         unsigned d;
         if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -34,11 +35,31 @@
     return value;
 }
 
+// Where the data of a record starts: behind the count, the two address bytes and the type.
+constexpr std::size_t kDataAt = 4;
+
+// The bytes of a record line behind its mark, or nothing if the line is anything but a mark and
+// whole bytes.
+std::optional<std::vector<std::uint8_t>> recordBytes(std::string_view line) {
+    if (line.empty() || line[0] != ':') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(line.size() / 2);
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const auto byte = strictByte(line, at);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
 // Reads the written text strictly; every data byte is checked against the loaded image.
 void checkWritten(std::string_view out, const std::vector<std::uint8_t>& image,
                   const reorder::LoadResult& loaded) {
     const bool empty = loaded.min > loaded.max;
-    unsigned expected = loaded.min;
+    // The loaded addresses run from first up to, but not including, past; both are 0 when empty.
+    const unsigned first = empty ? 0u : loaded.min;
+    const unsigned past = empty ? 0u : loaded.max + 1u;
+    unsigned expected = first;
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = out.find("\r\n", at);
@@ -49,35 +70,28 @@
             FUZZ_CHECK(line == kEndRecord);
             break;
         }
-        FUZZ_CHECK(line.size() >= 11 && line[0] == ':');
-        const auto count = strictHex(line, 1, 2);
-        const auto address = strictHex(line, 3, 4);
-        const auto type = strictHex(line, 7, 2);
-        FUZZ_CHECK(count && address && type && *type == 0 && *count > 0);
-        FUZZ_CHECK(line.size() == 11 + 2 * *count);
-        FUZZ_CHECK(*address == expected);
-        unsigned sum = *count + (*address >> 8) + (*address & 0xFF);
-        for (unsigned i = 0; i < *count; ++i) {
-            const auto byte = strictHex(line, 9 + 2 * i, 2);
-            FUZZ_CHECK(byte && *address + i <= reorder::kHighestAddress);
-            FUZZ_CHECK(*byte == image[*address + i]);
-            sum += *byte;
+        const auto record = recordBytes(line);
+        FUZZ_CHECK(record && record->size() > kDataAt);
+        const std::vector<std::uint8_t>& bytes = *record;
+        const unsigned count = bytes[0];
+        const unsigned address = bytes[1] * 256u + bytes[2];
+        FUZZ_CHECK(bytes[3] == 0 && count > 0);
+        // One byte follows the data: the checksum, which brings the sum of all bytes to 0.
+        FUZZ_CHECK(bytes.size() == kDataAt + count + 1);
+        FUZZ_CHECK((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) == 0);
+        FUZZ_CHECK(address == expected);
+        for (unsigned i = 0; i < count; ++i) {
+            FUZZ_CHECK(address + i <= reorder::kHighestAddress);
+            FUZZ_CHECK(bytes[kDataAt + i] == image[address + i]);
         }
-        const auto checksum = strictHex(line, 9 + 2 * *count, 2);
-        FUZZ_CHECK(checksum && ((sum + *checksum) & 0xFF) == 0);
-        expected += *count;
+        expected += count;
         at = end + 2;
     }
     // Every loaded address was written, and no other; outside them the image is blank.
-    FUZZ_CHECK(empty ? expected == loaded.min : expected == loaded.max + 1u);
+    FUZZ_CHECK(expected == past);
     static const std::vector<std::uint8_t> blank(reorder::kImageSize, reorder::kBlankByte);
-    if (empty) {
-        FUZZ_CHECK(image == blank);
-    } else {
-        FUZZ_CHECK(std::memcmp(image.data(), blank.data(), loaded.min) == 0);
-        const std::size_t after = loaded.max + 1u;
-        FUZZ_CHECK(std::memcmp(image.data() + after, blank.data(), image.size() - after) == 0);
-    }
+    FUZZ_CHECK(std::memcmp(image.data(), blank.data(), first) == 0);
+    FUZZ_CHECK(std::memcmp(image.data() + past, blank.data(), image.size() - past) == 0);
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
         return 0;
     }
     if (loaded.status != reorder::LoadStatus::Loaded) return 0;
+    FUZZ_CHECK(image.size() == reorder::kImageSize);
     const std::string out = reorder::writeRecords(image, loaded.min, loaded.max, count);
     checkWritten(out, image, loaded);
     // What it wrote reads back as the same image.
